The tests for programs started detached barely touch the log that receives their standard error. They check one line written into a fresh file and the permissions of the folder around it. Nothing checks that a later start keeps what an earlier one logged, that the log itself is private to its owner, or that a program still starts when its log cannot be opened. Opening a log directly has no test of its own either. Please cover these documented promises, because a regression there would silently lose diagnostics, expose them or stop a program from starting.

The header promises several things about the log of a detached program. Standard error is appended to it, the file is created 0600 in folders made 0700, and the launch goes ahead with the caller's standard error when the log cannot be opened. The existing detached test starts one shell, waits until a newline shows up in the log, compares the text with "given none\n" and then checks that the parent folder has exactly `owner_all`. That pins the folder mode and the redirection, but not the other promises.

The weakest point is appending. With a single launch into a log that does not exist yet, a file opened for appending and a file truncated at every open look the same. If one program writes "first" and a later one writes "second", the log should read "first\nsecond\n". A truncating open would leave only "second\n", and the present test would still pass, because it only ever sees its own "given none\n".

The mode of the file has a similar gap. The present permission check looks at `log.parent_path()`, so a log created 0644 inside a 0700 folder satisfies it. I want the same masked comparison on the log itself, expecting `owner_read | owner_write`. It belongs beside the folder check, since that test already creates both the folder and the file.

The new detached tests also have to wait for output from a process that is not their child, so `wait_for_exit` does not help them. The present loop in the detached test solves this by polling, with up to 2000 rounds of 5ms, but it stops at the first newline. For the second launch into the same log that condition is already true before the new program has written anything. I therefore need to wait for a number of lines rather than for any newline.

Copying the loop into each test with a slightly different condition would work, but it repeats the part that is easiest to get wrong. I prefer one small helper, `read_when_written`, which takes the file and the number of whole lines, and to use it in the existing test as well. It keeps the limit of 2000 rounds and the 5ms pause. It reads before it sleeps, so a file that is already complete costs no pause. A missing or unreadable file counts as empty text, just as `value_or("")` treats it today.

When the limit is reached, the helper returns whatever the file holds instead of failing by itself. The `EXPECT_EQ` in the calling test then prints the partial text, which says more than a bare timeout. For the existing test the expected value stays "given none\n". If the file holds more lines than requested, the helper returns them all, so unexpected extra output that is already there still fails the comparison.

For appending through a real launch, I start `/bin/sh` twice with the same log path and wait for the first line before starting the second program. Without that wait the two detached programs could write in either order, and the expected text would be a matter of luck. After the first round the log should read "first\n", and after the second "first\nsecond\n". Checking after each round also shows which launch went wrong.

For a log that cannot be opened, I put a folder at the log's path. A folder cannot be opened for writing even by root, so the case holds in a container where the tests run as root, whereas a file with its permissions removed would not. The program writes "started\n" to a separate file named through its environment. That proves it really ran, which a returned pid alone shows less directly. I do not check where its standard error goes in this case, since that would mean capturing the test runner's own stream.

`open_log` deserves a direct test, because its callers depend on the -1 result and on owning the descriptor. I open the same path twice, write "one\n" and then "two\n" through `files::write_all`, and close the descriptor each time. The expected contents are "one\ntwo\n" and the expected mode is read and write for the owner only. For the failures I pass the folder that holds the log, and also a path that treats the log file as if it were a folder. Both should give -1, the first because the target is a folder and the second because its parent is a regular file.

All of this rests on behaviour the header already documents, so I expect no change to the program itself. The mode comparisons mask with `perms::all`, as the present folder check does, so special bits outside that mask do not matter. A common umask such as 022 or 077 takes nothing away from 0600 either. The polling helper only needs what the file already uses: `files::read_file`, `std::count` and the chrono literals.

@@ -34,6 +34,19 @@
   return copy;
 }
 
+// The text of `file` once it holds `lines` whole lines, or whatever it holds when its writer
+// takes too long: a loaded machine may need a while to run it.
+std::string read_when_written(const std::filesystem::path& file, int lines) {
+  std::error_code error;
+  std::string text;
+  for (int i = 0; i < 2000; ++i) {
+    text = files::read_file(file, error).value_or("");
+    if (std::count(text.begin(), text.end(), '\n') >= lines) break;
+    std::this_thread::sleep_for(5ms);
+  }
+  return text;
+}
+
 TEST(ProcessTest, LaunchedProgramIsFoundByItsFullNameUntilItIsSignalled) {
   TempDir dir;
   auto program = long_named_sleep(dir);
@@ -102,17 +115,37 @@
   int status = 0;
   EXPECT_EQ(::waitpid(*pid, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  std::optional<std::string> written;
-  for (int i = 0; i < 2000 && written.value_or("").find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(5ms);
-    written = files::read_file(log, error);
-  }
-  EXPECT_EQ(written.value_or(""), "given none\n");
+  EXPECT_EQ(read_when_written(log, 1), "given none\n");
+  EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(std::filesystem::status(log.parent_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_all);
 
   EXPECT_FALSE(launch_detached("/nonexistent/kep-program", {}, {}, std::nullopt, error));
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+TEST(ProcessTest, ADetachedProgramAppendsToTheLogOfTheOneBefore) {
+  TempDir dir;
+  const auto log = dir.path() / "program.log";
+  std::error_code error;
+  ASSERT_TRUE(launch_detached("/bin/sh", {"-c", "echo first >&2"}, {}, log, error));
+  // The first must have written before the second starts, or their order would be left to chance.
+  ASSERT_EQ(read_when_written(log, 1), "first\n");
+  ASSERT_TRUE(launch_detached("/bin/sh", {"-c", "echo second >&2"}, {}, log, error));
+  EXPECT_EQ(read_when_written(log, 2), "first\nsecond\n");
+}
+
+TEST(ProcessTest, ADetachedProgramStartsEvenWhenItsLogCannotBeOpened) {
+  TempDir dir;
+  const auto log = dir.path() / "program.log";
+  const auto output = dir.path() / "output";
+  std::filesystem::create_directory(log);  // a folder cannot be written to, not even by root
+  std::error_code error;
+  auto pid = launch_detached("/bin/sh", {"-c", "echo started > \"$KEP_OUTPUT\""},
+                             {"KEP_OUTPUT=" + output.string()}, log, error);
+  ASSERT_TRUE(pid) << error.message();
+  EXPECT_EQ(read_when_written(output, 1), "started\n");
 }
 
 TEST(ProcessTest, AnEnvironmentWithChangesReplacesTheVariablesTheyName) {
@@ -121,6 +154,23 @@
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "KEP_CHANGED=new"), 1);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "KEP_CHANGED=old"), 0);
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "KEP_ADDED=1"), 1);
+}
+
+TEST(ProcessTest, ALogIsOpenedForAppendingAndIsItsOwnersAlone) {
+  TempDir dir;
+  const auto log = dir.path() / "state/program.log";
+  for (const char* line : {"one\n", "two\n"}) {
+    const int descriptor = open_log(log);
+    ASSERT_GE(descriptor, 0);
+    EXPECT_TRUE(files::write_all(descriptor, line));
+    ::close(descriptor);
+  }
+  EXPECT_EQ(read_when_written(log, 2), "one\ntwo\n");
+  EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+  EXPECT_EQ(open_log(log.parent_path()), -1);    // a folder
+  EXPECT_EQ(open_log(log / "program.log"), -1);  // a file where its folder should be
 }
 
 // The signals process `pid` ignores, from the SigIgn mask of /proc/<pid>/status.
